The start-up scan offers the devices of a class directory in whatever order the file system lists them. On a first start, two identical boards can therefore number the same ports differently. Within each class directory, devices should come in a fixed order by name, with ttyAMA2 before ttyAMA10, so that the numbering is reproducible. The order of the directories themselves must stay as it is.

class_scan::next() keeps a directory stream open in dir_ and hands out one device per readdir() call. The directories follow class_scan_table, but the order inside one directory is whatever readdir() returns, and that is not a sorted order. The start-up scans and the resync add devices in this order, and a device without a stored class entry probably takes the next free index when it is added. The numbering of a fresh board thus depends on the listing order.

I want class_scan itself to fix the order, because the scans that attach devices and hwtrack_for_each_scanned_device are meant to see the same sequence. Sorting in one caller would let them drift apart. So next() stops streaming: when the current names are used up, it moves to the next row, lists that directory completely into names_, sorts it and then walks it. Plain alphabetical order is not enough, since it puts ttyAMA10 before ttyAMA2. Comparing the length first and the text second gives numeric order for names that share a prefix and have no leading zeros, and it needs no number parsing.

Suppose /class/tty lists ttyAMA10, ttyAMA2, ttyAMA0. Today next() returns the resolved devpaths in exactly that order. With the sorted list it returns ttyAMA0, ttyAMA2, ttyAMA10, whatever the listing order was. For names of different kinds the length still decides, so wlan0 comes before usb0 only if the listing says so today, while afterwards usb0 always comes first because it has four characters against five. That grouping has no meaning of its own, but it is stable.

Some edge cases need care. Names starting with a dot are still skipped. An empty directory leaves names_ empty, so the loop goes straight on to the next row. A directory that does not open still yields unopened_dir with its path in path_, and because the list is cleared before the attempt, the following call advances to the next row. Storing names can run out of memory; I drop the partial list and return unopened_dir as well, so the directory counts as one that could not be read instead of being walked in part. The comment on path() has to cover that case. Listing up front also means that a device unplugged while earlier ones are being added can surface as unresolved_link, and one plugged in meanwhile is left to its own event or a later resync. I accept both, since readdir() never promised a live view either.

A test should create tty links out of order, including a one-digit and a two-digit number, and check that hwtrack_for_each_scanned_device visits them in numeric order. A second case should remove one class directory and check that the devices of the following directories are still visited. Boards with stored entries should keep their indexes, because devices are matched to those entries by identity or location and not by scan order.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,21 +61,15 @@
 
   step next() {
     for (;;) {
-      if (!dir_) {
+      if (next_name_ == names_.size()) {
         if (row_ == std::size(class_scan_table)) return step::done;
         code_ = class_scan_table[row_].code;
         class_dir_ = class_scan_table[row_].dir;
         ++row_;
-        if (hw::join_path(path_, {sysfs_path(), "/", class_dir_})) dir_.reset(opendir(path_));
-        if (!dir_) return step::unopened_dir;
-      }
-      const dirent *entry = readdir(dir_.get());
-      if (!entry) {
-        dir_.reset();
+        if (!list_names()) return step::unopened_dir;
         continue;
       }
-      if (entry->d_name[0] == '.') continue;
-      hw::formatf(path_, sizeof(path_), "%s/%s", class_dir_, entry->d_name);
+      hw::formatf(path_, sizeof(path_), "%s/%s", class_dir_, names_[next_name_++].c_str());
       if (sysfs_resolve_link(path_, sizeof(path_)) < 0) {
         error_ = errno;
         return step::unresolved_link;
@@ -83,18 +78,45 @@
     }
   }
 
-  // The class directory that failed to open, the link that failed to
-  // resolve, or the resolved devpath of a device.
+  // The class directory that failed to open (or whose names found no
+  // memory), the link that failed to resolve, or the resolved devpath of a
+  // device.
   const char *path() const { return path_; }
   // The subsystem code of the directory being walked.
   subsystem_code code() const { return code_; }
   int error() const { return error_; }
 
  private:
+  // ttyAMA2 before ttyAMA10: shorter names first, then by their text.
+  static bool listed_before(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  // Reads the names in class_dir_ and sorts them, so that the order of the
+  // devices does not depend on the file system's. False, with no names,
+  // when the directory fails to open or memory runs out.
+  bool list_names() {
+    names_.clear();
+    next_name_ = 0;
+    hw::dir_handle dir;
+    if (hw::join_path(path_, {sysfs_path(), "/", class_dir_})) dir.reset(opendir(path_));
+    if (!dir) return false;
+    try {
+      while (const dirent *entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.') names_.emplace_back(entry->d_name);
+    } catch (const std::bad_alloc &) {
+      names_.clear();
+      return false;
+    }
+    std::sort(names_.begin(), names_.end(), listed_before);
+    return true;
+  }
+
   size_t row_ = 0;
   subsystem_code code_ = SUBSYSTEM_UNKNOWN;
   const char *class_dir_ = nullptr;
-  hw::dir_handle dir_;
+  std::vector<std::string> names_;  // of class_dir_, sorted
+  size_t next_name_ = 0;
   char path_[hw::kPathSize] = {};
   int error_ = 0;
 };
